When a numeric group gives up a constraint, `note_given_up` can miss application constraints that ask for the same thing. A constraint the group holds only as a duplicate of a given-up one is never noted. A dimension is also missed when its substitute replaced another stand-in rather than the dimension itself. The evaluation then runs again with the rejected demand still in force. Please have such duplicates noted along with the entry they repeat, and such dimensions traced back to the application's own, each still noted once. Constraints the analysis made itself must stay out.

`note_given_up` walks the group's constraint entries and collects into `sys.given_up` the application's constraints that the next evaluation should leave out. An entry qualifies in two ways: it has `conflict_rows`, or it is wholly redundant with rows of its own and does not stand in for another constraint. The second way only counts when the constraint lies in the radius list. Everything else is skipped before the list is touched.

The first problem is that the test reads the rows of the entry being visited. The numeric system marks a constraint that repeats an earlier one through `duplicate`, which is 0 for none and k for entry k - 1, and such an entry builds no term. Without a term it has no rows, so its `conflict_rows` and `redundant_rows` stay at zero. The loop therefore passes over it, whatever happened to the entry it repeats.

Take two distances A and B that ask for the same value between the same geometries, and a group that cannot meet that value. Entry 0 is A with `duplicate` 0 and `conflict_rows` 1, and entry 1 is B with `duplicate` 1 and no rows. Today A is noted. For B both `conflict_rows` and `said_twice` are false, so B is skipped. The next evaluation drops A and keeps B, which asks for exactly the value just rejected. At best the same conflict is probably found again and costs another run.

The radius case is worse in kind, because it defeats the reason given in the comment. A radius said twice is noted so that the circle, and what hangs on it, is placed as if the radius were not drawn. If the application gave that radius a second time and the second entry is a duplicate, the drawn radius is still there after the first one is dropped. What hangs on a copy of the circle can then still be placed from the old value.

The second problem is how far a stand-in is traced. The present code calls `represented_dimension()` once and then, if the result is a substitute, takes its `replaced` dimension and stops. That is right when `replaced` is the application's own dimension. It is wrong when `replaced` is itself a stand-in, because the result then lies in none of `dimension_list`, `radius_list` and `equation_list`, and the list check drops it silently.

A concrete chain is a substitute S whose `replaced` is a transferred dimension T, where T represents the application's dimension D. `S->represented_dimension()` is S itself, `substitute_hook()` is true, and `n` becomes T. T belongs to the list it was made in, probably that of the part split off, so nothing is noted although D is what the group gave up. Under the new lines `T->represented_dimension()` gives D, D is no substitute, and D is noted. A substitute S2 that replaced a substitute S1 of D goes wrong today in the same way, since the code stops at S1.

For duplicates I decide by the entry that has the rows and note the node of the entry being visited. A small helper follows `duplicate` back until it reaches an entry with none, and the loop reads `conflict_rows`, `redundant_rows`, `wholly_redundant` and `stands_in` from there. For an entry that is not a duplicate, the helper returns the entry itself, so those decisions come out as before. The alternative is to copy the row bits onto the duplicates when they are marked. That would make them look as if they had terms, and other readers of those fields probably rely on the opposite.

I follow `duplicate` in a loop rather than taking one step, because nothing in the field's description says that the entry named is never a duplicate itself. The walk ends because an entry only ever names an earlier one. The index is `duplicate - 1`, following the numbering from one. The numbers should still be valid at this point: `mark_redundant` runs just before and is described as reaching the duplicates too in the final pass.

For stand-ins I move the tracing into a second helper, which keeps taking off substitutes for as long as it meets one and asks each replaced dimension what it represents. I considered looping until `represented_dimension()` returns its own object. That would also loop over the internal dimension kinds that are chained in pairs, and I would have to be sure that none of them answers with its twin. Looping on `substitute_hook()` avoids the question, because a substitute is made after the dimension it replaces, so the walk always goes to older nodes.

The filters behind these steps do not change. The constraint still has to lie in one of the three application lists, so a relation made by the analysis is not noted even as a duplicate. A value merely said twice is still noted only when it is a radius. That check now has to read `conflict_rows` from the entry with the rows, otherwise a duplicate of a conflicting distance would pass the first test and fail here. `std::find` still keeps each constraint single, which matters when two entries trace back to the same dimension.

The visible effect is that `given_up` can hold more constraints after one placement than today. Constraints already noted keep their order among themselves, with a duplicate placed after the entry it repeats because the loop follows the entries. The comment above the function needs the rule for duplicates, and the description of stand-ins belongs with the helper that now traces them. `size_t` comes into use for the index, so I include `<cstddef>`.

Tests should pin down both paths. One is a conflicting distance given twice, where both must be in `given_up` after the first placement. Another is a redundant radius given twice on one circle, with a point hanging on that circle. A third is a conflict on a dimension that was carried into a split-off part and then given a substitute, where the application's dimension must be noted exactly once. A duplicate of a distance that is redundant but met should stay out of the list.

@@ -1,6 +1,7 @@
 #include "paramdes/solver/numeric/numeric_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "paramdes/solver/kit/pointer_stack.h"
@@ -18,6 +19,36 @@
       if (e->node) e->node->owner = owner;
 }
 
+// The entry whose rows decide for the constraint of the given one.  A
+// duplicate builds no term and has no rows of its own: whether its demand
+// was given up stands with the earlier entry it duplicates.  That one may
+// be a duplicate too; each names an entry before itself, so the walk ends
+// at an entry that is none.
+const constraint_entry& entry_with_rows(const numeric_system& system,
+                                        const constraint_entry& c) {
+  const constraint_entry* e = &c;
+  while (e->duplicate) e = &system.constraints[static_cast<size_t>(e->duplicate - 1)];
+  return *e;
+}
+
+// The constraint that one of the group was made for, itself when it was
+// made for no other.  A substitute stands for the dimension it replaced, a
+// radius tie for the radius dimension it holds a copy to, the copy carried
+// into a part split off the graph for the dimension it was copied from
+// (given up there and not noted, the dimension would still place what the
+// part's solution left free).  What a substitute replaced can be such a
+// copy, or a substitute, in its turn: substitutes are taken off until none
+// is left.  Each was made after the dimension it replaced, so this ends.
+constraint_node* constraint_behind(constraint_node* c) {
+  constraint_node* n = stood_for(c);
+  d_node* d = n->as_d_node();
+  if (!d) return n;
+  d = d->represented_dimension();
+  while (d->substitute_hook())
+    d = static_cast<substitute_d_node*>(d)->replaced->represented_dimension();
+  return d;
+}
+
 // Notes the application's constraints that the group gave up as its
 // conflict, each once: the evaluation runs again without them.  A radius
 // the group found said twice is noted too, when all its rows were left
@@ -27,24 +58,21 @@
 // the drawn radius).  Without the radius, the analysis places the circle
 // and what hangs on it as if it were not drawn, and the report tells it
 // over-defined.  Other values said twice stay with the group, which
-// weighs them together.  A substitute stands for the dimension it
-// replaced, a radius tie for the radius dimension it holds a copy to, the
-// copy carried into a part split off the graph for the dimension it was
-// copied from (given up there and not noted, the dimension would still
-// place what the part's solution left free); a constraint the analysis
-// made itself is not the application's and is not noted.
+// weighs them together.  A duplicate goes the way of the entry it
+// duplicates: left in, it would ask the next evaluation for the very
+// thing that was given up.  What is noted is the constraint behind the
+// group's own (constraint_behind); one that the analysis made itself is
+// not the application's and is not noted.
 void note_given_up(numeric_system& system, constraint_system& sys) {
   for (const constraint_entry& c : system.constraints) {
-    const bool said_twice = c.wholly_redundant && c.redundant_rows && !c.stands_in;
-    if (!c.conflict_rows && !said_twice) continue;
-    constraint_node* n = stood_for(c.node);
-    if (d_node* d = n->as_d_node()) {
-      d = d->represented_dimension();
-      n = d->substitute_hook() ? static_cast<substitute_d_node*>(d)->replaced : d;
-    }
+    const constraint_entry& decided = entry_with_rows(system, c);
+    const bool said_twice =
+        decided.wholly_redundant && decided.redundant_rows && !decided.stands_in;
+    if (!decided.conflict_rows && !said_twice) continue;
+    constraint_node* n = constraint_behind(c.node);
     const constraint_list* l = n->list();
     if (l != &sys.dimension_list && l != &sys.radius_list && l != &sys.equation_list) continue;
-    if (!c.conflict_rows && l != &sys.radius_list) continue;
+    if (!decided.conflict_rows && l != &sys.radius_list) continue;
     if (std::find(sys.given_up.begin(), sys.given_up.end(), n) == sys.given_up.end())
       sys.given_up.push_back(n);
   }
